Scripts can cast a ray from a point along a direction, but they cannot ask what lies between two points. A line-of-sight check has to work out the direction and the distance itself. If the distance is left out, the cast runs on without limit and reports colliders behind the target.

Please give scripts `Physics.Linecast(start, end, layerMask)`, which returns a boolean followed by the nearest hit, and `Physics.LinecastAll(start, end, layerMask)`, which returns the hits nearest first. Both should stop at `end`, and the layer mask should be optional with the usual default. Existing casts must keep working as they do.

The script description offers `Raycast` in a form that takes `origin`, `direction`, an optional `maxDistance` and an optional `layerMask`, and it offers `RaycastAll` for a ray. The default for `maxDistance` is `Physics::kInfinity` in both. That suits a shot fired into the distance, but it is awkward for the other common question, which is whether anything stands between two known points. The script then has to turn the two points into a direction and a length, and it must remember to pass the length.

The trap is that passing `end - start` as the direction looks sufficient and is not. `Ray` normalises its direction on construction, so the length of that difference is lost, and the cast falls back to an infinite reach. The call succeeds and returns a plausible hit, only for a collider that may be beyond the target. A wrong answer of that sort is harder to notice than an error.

Take a start of (0, 0, 0), an end of (0, 0, 10) and a single wall whose near face crosses the z axis at 14. Today a script that calls `Raycast` with the start and the difference gets true and a hit at distance 14, although the wall is behind the target. With `Linecast` the ray has direction (0, 0, 1) and the reach is 10, so the same scene gives false. If the face is at 6 instead, both calls return true with distance 6. The two calls therefore differ just where the present one misleads.

I want the conversion in one place, so I put a small struct, `CastLine`, in the anonymous namespace. It holds the ray from start to end and the length of the line. For a line from (0, 0, 0) to (3, 0, 4) the direction is (0.6, 0, 0.8) up to float rounding, and the length is 5. The length has to be taken from the two points, because the ray no longer carries it once its direction is normalised. Both new functions build a `CastLine` and hand its parts on, so the nearest-hit form and the collecting form cannot disagree about where the line ends.

The new functions forward to `Physics::Raycast` and `Physics::RaycastAll` rather than walking the colliders themselves. Skipping disabled colliders, applying the layer mask, choosing the nearest hit and sorting are already the job of those two forms. A third loop would have to repeat those rules and could drift away from them. Forwarding also means that the reported distance is measured from `start` in world units, exactly as for a ray, and is not a fraction of the line.

Another overload of `Raycast` is not an option. Two points and an origin with a direction are both a pair of `Vector3` values, so nothing in the arguments could tell the two meanings apart. A separate name is needed, and `Linecast` says what it does next to `Raycast`. I also leave the infinite default of `Raycast` alone, because shortening it to the length of the direction would change the result of every script that passes a unit direction and expects an unlimited cast.

The need is on the script side, so the functions stay local to this file and are reachable through the reflection block. C++ code such as `PhysicsRaycaster`, which calls `RaycastAll` with a ray, a reach and a mask, keeps the interface it has. The registration builder accepts plain function pointers as well as lambdas, so I can register the two functions directly. A lambda is useful for the existing entries because `Physics::Raycast` is overloaded, whereas each new function has a single signature.

The non-const `RaycastHit&` in `Linecast` is an output parameter to the builder, which means that the script passes nothing for it and receives the hit after the boolean. The argument list still has to name it in its position, between `end` and `layerMask`, because names are matched to the C++ parameters in order. From a script the call is therefore `Linecast(start, end)` or `Linecast(start, end, mask)`. The default mask is `Physics::DefaultRaycastLayers`, the same as for the ray casts.

Two edge cases follow from the geometry. If both points coincide, or are no more than 1e-5 apart, normalising gives a zero direction, and such a ray hits nothing. That is a sensible answer for a line with no usable length, so I add no special branch. The other case is a surface that lies exactly at `end`. A hit at the full reach counts, but the computed distance and the computed length are both floats, so rounding may decide such a case on a slanted line. I prefer that to a tolerance, which would report surfaces slightly past the point that the caller gave.

A test should place one collider between the points and one beyond the end, then check that `Linecast` returns the first and that `LinecastAll` returns only that one. Removing the near collider should make `Linecast` return false. Further cases worth having are two colliders on the line in nearest-first order, a mask that excludes the only collider, and equal points that give false and an empty list. At least one test should go through the script description, since the position of the output parameter and the default mask are decided there.

@@ -2,7 +2,9 @@
  * Casts a ray against the current world's colliders by testing them one after another, with no
  * spatial index, so the cost grows with their number. Disabled colliders and those outside the
  * layer mask are skipped before the shape test in Collider::Raycast. One form keeps the nearest
- * hit, another collects and sorts all hits, and the rest forward to the first.
+ * hit, another collects and sorts all hits, and the rest forward to the first. Scripts also get
+ * casts between two points, which turn the points into a ray and a reach and forward to those two
+ * forms.
  */
 #include "engine/physics3d/Physics.h"
 
@@ -15,6 +17,16 @@
 namespace engine {
 
 namespace {
+// The line between two points in the form the casts take: a ray and how far to follow it.
+struct CastLine {
+  Ray ray;
+  float length;
+
+  // The length is measured from the points because Ray normalizes its direction and so loses it.
+  // Points that coincide, or nearly do, give a zero direction, and such a ray hits nothing.
+  CastLine(Vector3 start, Vector3 end) : ray(start, end - start), length(Vector3::Distance(start, end)) {}
+};
+
 bool InMask(int layer, int layerMask) {
   // The range check comes first because shifting a 32-bit value by 32 or more, or by a negative
   // count, is undefined. With the default mask ~4, layer 2 reads bit 0 and is skipped, while layer
@@ -64,10 +76,27 @@
   return Raycast(ray, ignored, maxDistance, layerMask);
 }
 
+namespace {
+// The nearest hit between two points. Its distance is measured from start in world units, as for a
+// ray, and is not a fraction of the line.
+bool Linecast(Vector3 start, Vector3 end, RaycastHit& hit, int layerMask) {
+  const CastLine line(start, end);
+  return Physics::Raycast(line.ray, hit, line.length, layerMask);
+}
+
+// Every hit between two points, ordered from start to end.
+std::vector<RaycastHit> LinecastAll(Vector3 start, Vector3 end, int layerMask) {
+  const CastLine line(start, end);
+  return Physics::RaycastAll(line.ray, line.length, layerMask);
+}
+}  // namespace
+
 }  // namespace engine
 
 // Script description. The cast with the hit comes first, so a call from a
-// script gets the hit back after the boolean.
+// script gets the hit back after the boolean. Linecast returns its hit the same
+// way. The line casts have names of their own because two points and an origin
+// with a direction are both a pair of Vector3, which overloads can't tell apart.
 TOLVA_REFLECT {
   using namespace engine;
   ClassBuilder<Physics>("engine", "Physics")
@@ -87,9 +116,14 @@
                     },
                     {"origin", "direction", "hitInfo", Arg("maxDistance", Physics::kInfinity),
                      Arg("layerMask", Physics::DefaultRaycastLayers)})
+      // From a script: Linecast(start, end) or Linecast(start, end, layerMask).
+      .StaticMethod("Linecast", &Linecast,
+                    {"start", "end", "hitInfo", Arg("layerMask", Physics::DefaultRaycastLayers)})
       .StaticMethod("RaycastAll",
                     [](const Ray& ray, float maxDistance, int layerMask) {
                       return Physics::RaycastAll(ray, maxDistance, layerMask);
                     },
-                    {"ray", Arg("maxDistance", Physics::kInfinity), Arg("layerMask", Physics::DefaultRaycastLayers)});
+                    {"ray", Arg("maxDistance", Physics::kInfinity), Arg("layerMask", Physics::DefaultRaycastLayers)})
+      .StaticMethod("LinecastAll", &LinecastAll,
+                    {"start", "end", Arg("layerMask", Physics::DefaultRaycastLayers)});
 }
